Printed text starts at the left edge of the page, and its width is never compared with the paper. A line longer than the printable width therefore runs off the right side, and its end is missing from the printout without any sign. Wide lines should fit on the page. Narrow the text of such a page sideways, by the same amount for all its lines so that columns stay aligned, but to no less than half the normal width. A line too long even for that should end in an ellipsis. Line height and page count must stay as they are.

PrintTextLines draws each line with drawText at x 0 and moves y down by metrics.lineSpacing(). Nothing in that loop asks how wide the text is. The point overload of drawText does not wrap, so a line wider than the printable area continues past its right edge, where the printer has nothing to put it on. The reader gets a page that looks complete although the ends of some lines are gone.

The text views and the error view print through PrintTextPage, with fixed-pitch fonts that start at 10 or 11 points and that the user can change in the text views. A larger font makes the problem more likely, because fewer characters then fit across the same paper. Fixing it where the lines are painted helps these callers without any change on their side.

Wrapping is the first alternative that comes to mind, but it does not fit these functions. PrintPageCountOfLines receives only a number of lines, not the text, so it cannot know how many extra rows the wrapped lines would take. The count and the painted pages would then disagree. Choosing a smaller font has a similar flaw, since PrintLinesPerPage divides by the line spacing of the font it is given. Condensing the text horizontally avoids both problems, because the vertical step stays exactly metrics.lineSpacing().

The amount of condensing has to be shared by the lines of a page. These are fixed-pitch texts, and a table in them lines up only while all its rows have the same character width. If I narrowed just the long lines, their columns would drift away from those of the short lines above and below. So I take the widest line of the page, derive one factor from it, and apply it with painter.scale(factor, 1.0) before the first line is drawn. The x position is 0, so the text still begins at the left edge, and painter.restore() after the loop takes the scale back.

This means the texts must be known before painting begins. PrintTextLines therefore fetches its lines into a QStringList first, calling the callback once per line and in the same order as before. The only difference for a caller is that the calls now all come before the first drawText. The comment at the top says that each line is fetched just as it is painted, so it has to be corrected. The memory cost is small, since PrintTextPage never asks for more than one page of lines at a time.

Condensing needs a lower limit, because a single extremely long line could otherwise squeeze a whole page into unreadable strokes. I set the limit to half the normal width. A line that is still too wide at that factor goes through elidedText, so the reader at least sees that something is missing. The test for eliding compares the line with width / kNarrowest rather than with width / factor. When the factor comes from the widest line, width / factor equals that line's own width apart from rounding, and a rounding error could then shorten a line that fits. With the fixed limit, eliding can happen only when the factor is already 0.5.

Take a printable width of 4800 pixels and a font whose characters are 60 pixels wide, so that 80 characters fit. A line of 100 characters is 6000 pixels wide, and under the present code its last 20 characters fall outside the page. With the change the factor is 4800 / 6000 = 0.8, and the line ends at the right edge. A line of 200 characters is 12000 pixels wide, which would need a factor of 0.4. The factor stops at 0.5, the limit is 9600 pixels, and the line is shortened to that width with an ellipsis at its end.

Trailing blanks need some care. A line padded with spaces may measure wider than the paper although everything printable in it fits, and it should not narrow the page for nothing. I measure each line only up to its last character that is not a space, so a line of blanks counts as 0 wide. If the widest line is no wider than the paper, the factor is exactly 1.0 and the page is painted at its normal size. That includes an empty page, and it also means the division is reached only when the widest line is greater than zero.

The width must be in the same unit as the metrics, which are made for the printer. PrintLinesPerPage already takes the height from paintRectPixels at the printer's resolution, so I move that expression into a small helper and read both the height and the width from it. The number of lines per page is the same as today. Each page is condensed for its own widest line, so one wide line does not narrow the rest of the document.

A test should paint a page with one line moderately too wide and check that its last characters lie inside the printable area, and that a short line beside it is narrowed by the same factor. A second case should use a line more than twice as wide as the paper and expect the ellipsis. A third should pad a short line with many spaces and expect the normal size. PrintPageCountOfLines should give the same result whatever the lines contain, since it only ever sees their number.

@@ -1,8 +1,9 @@
 /*
  * Sets up fixed-pitch fonts, splits a text into printed pages and packs a picture for the
  * clipboard. Counting pages and painting one both divide the text by PrintLinesPerPage, so they
- * agree only for the same font, printer setup and line count. Each line is fetched through the
- * callback just as it is painted.
+ * agree only for the same font, printer setup and line count. The lines of a page are fetched
+ * through the callback before the first is painted, because the widest of them decides how far
+ * the page is condensed to fit the paper.
  */
 #include "views/view_support.h"
 
@@ -13,9 +14,42 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The least part of its normal width that text is condensed to; narrower letters are hard to
+// read.
+constexpr double kNarrowest = 0.5;
+
+// The printable area in printer pixels, the unit of the metrics made for the printer.
+QRect PrintArea(QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The width of a line without the blanks at its end, which print nothing.
+double PrintedWidth(const QFontMetricsF& metrics, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The factor that fits the widest of the texts into width: 1 if it fits as it is, and never
+// less than kNarrowest.
+double CondenseFactor(const QFontMetricsF& metrics, const QStringList& texts, double width) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, PrintedWidth(metrics, text));
+    return widest <= width ? 1.0 : std::max(kNarrowest, width / widest);
+}
+
+} // namespace
 
 QFont FixedPitchFont(double points, bool bold) {
     QFont font;
@@ -30,9 +64,8 @@
 
 int PrintLinesPerPage(QPrinter& printer, const QFont& font) {
     const QFontMetricsF metrics(font, &printer);
-    // In printer pixels, like the metrics made for the printer, so the quotient is a number of
-    // lines.
-    const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // In printer pixels, like the metrics, so the quotient is a number of lines.
+    const double height = PrintArea(printer).height();
     const int lines = static_cast<int>(height / metrics.lineSpacing());
     // At least 1 also keeps PrintPageCountOfLines from dividing by zero.
     return lines < 1 ? 1 : lines;
@@ -46,8 +79,18 @@
     const QFontMetricsF metrics(font, &printer);
     // drawText places the baseline, so the first line starts one ascent down to stay on the page.
     double y = metrics.ascent();
-    for (int i = first; i < first + count; ++i) {
-        painter.drawText(QPointF(0, y), line(i));
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(line(i));
+    const double width = PrintArea(printer).width();
+    // One factor for all the lines keeps their columns aligned; the line height stays.
+    painter.scale(CondenseFactor(metrics, texts, width), 1.0);
+    // Only a line wider than this is still too wide at kNarrowest.
+    const double limit = width / kNarrowest;
+    for (const QString& text : std::as_const(texts)) {
+        const bool fits = PrintedWidth(metrics, text) <= limit;
+        painter.drawText(QPointF(0, y),
+                         fits ? text : metrics.elidedText(text, Qt::ElideRight, limit));
         y += metrics.lineSpacing();
     }
     painter.restore();
@@ -55,6 +98,7 @@
 
 int PrintPageCountOfLines(QPrinter& printer, const QFont& font, int lines) {
     const int perPage = PrintLinesPerPage(printer, font);
+    // A line too wide for the paper is condensed, not wrapped, so it still counts as one.
     // Rounds up: 101 lines at 50 a page give 150 / 50 = 3; no lines still give 1.
     return std::max(1, (lines + perPage - 1) / perPage);
 }
@@ -65,6 +109,7 @@
     const int first = (page - 1) * perPage;
     // With those 101 lines, page 3 starts at 100 and paints 1; past the end nothing is painted.
     const int count = std::min(perPage, lines - first);
+    // Each page is condensed for its own widest line, whatever the other pages hold.
     if (count > 0)
         PrintTextLines(painter, printer, font, first, count, line);
 }
